The tests that run plintor-check.exe cannot always be trusted about what they ran. A tool that hangs is ended after a minute and reported with exit code 1, which is also what a `--check-config` run with warnings returns, so such a check can pass on a hang. A tool that does not start gives only a bare code and no reason. The home folder is passed unprotected, so a path with a space reaches the tool in pieces. Hangs and failed starts should fail the test with a clear message, arguments should arrive exactly as written, and a home folder with spaces should be tested.

I start with what a `ProgramRun` means today. `run` starts the tool, waits 60000 milliseconds, and calls `TerminateProcess` with exit code 1 if the process has not ended by then. It then calls `GetExitCodeProcess` and returns whatever that gives, without recording that the tool was killed.

The trouble is the value 1. In `ProgramOptions.h`, 1 is `ExitWarnings`, the code that `--check-config` uses when it has warned. The last check of `HelpVersionAndMistakes` runs `--check-config` in the tool's own folder, expects exit code 1 and looks at nothing else. If the tool hung there, the test would take a minute and then most likely pass.

A start that fails is less dangerous, but it is hard to read. `run` returns -2 with empty output, and the reason known to `GetLastError` is lost. A test that only searches `result.out` does not even show the -2; it just reports that some text is missing from an empty string.

The second weakness is how the command line is built. The arguments come in as one string and are joined behind the tool path. The tool path is quoted because it may hold spaces, but the `--home=` value from `m_home.root()` is not. The temporary folder on Windows often lies below a user's folder, whose name may well contain a space, so the same reasoning applies to it.

Take a home folder `C:\Temp\two words` as an example. Under the present lines the text after the tool path is `--home=C:\Temp\two words --check-config`, which the usual splitting rules turn into three arguments: `--home=C:\Temp\two`, `words` and `--check-config`. The tool then probably refuses the stray word with `ExitUsage`. With the new lines the text is `"--home=C:\Temp\two words" --check-config`, which splits into the two arguments that were meant.

I could simply put quotes around the home folder in the existing expression. That would cure this one case, but the other arguments would remain a raw string that every test has to quote for itself. Passing a `std::vector<std::string>` matches what the tests mean, and it matches `parseProgramOptions`, which also takes a vector of arguments. The quoting then has one place, `quotedWord`.

The quoting has to follow the Windows rule rather than just wrap the text. A backslash is ordinary unless it stands before a quote, so a quoted word that ends with a backslash would swallow its own closing quote. `quotedWord` therefore counts the backslashes just passed, doubles them before an embedded quote and at the end of the word, and puts one more before the embedded quote itself. For `C:\two words\` the result is `"C:\two words\\"`. An empty word becomes a pair of quotes, because otherwise it would vanish from the command line.

Words without a space, tab or quote are returned as they are. This means that the existing runs send the same arguments as before, and the address checks do not quietly start to test something else. An empty list leaves just the quoted tool path, which is still a run without arguments, as the kiosk check in `HelpVersionAndMistakes` needs.

Once arguments are a list, the `inHome` flag no longer earns its place. A bare `false` at a call says little, and a test with another home folder cannot be expressed with it. I split the two uses: `run` passes exactly the arguments it is given, and `runInHome` puts `--home=` with `m_home` in front and calls `run`. The new test can then name its own folder through `run`.

For the failures I considered adding a state field to `ProgramRun` that each test would have to check. That is easy to forget, and forgetting it is precisely how a hang could pass today. Calling `ADD_FAILURE` inside `run` makes the test fail whatever the caller compares. The message includes the command line, which matters in `HelpVersionAndMistakes` because it runs the tool several times.

The exit code still needs a value in those cases. A failed start keeps -2, now named `RunNotStarted`, and a run that was killed or whose code cannot be read gives `RunWithoutExitCode`, which is -3. The tool's own codes are 0, 1 and 2, so neither value can satisfy a check on them. For a tool that hangs in the last `--check-config` run, the present lines normally give 1, equal to the expected 1. The new lines give a recorded failure and -3.

Three details of the Windows calls need care. `TerminateProcess` only requests the end of the process and returns before it is complete, so I wait again before `out` and `err` are read. `GetLastError` has to be saved before the failure message is built, since other calls could overwrite it. `CreateProcessW` may also write into its command line, so the narrow `line` is kept apart for the messages.

Two tests should pin this down. One compares `quotedWord` with exact results for a plain word, an empty word, a space, a trailing backslash, embedded quotes and a backslash before a quote. The other creates a folder with spaces in its name inside `m_home`, writes a `plintor.ini` there with `AutoReturn=5`, and expects that setting and its `MsgBlocked` text in the output. The default for `AutoReturn` is 10, so the value 5 shows that the file in the spaced folder was really read.

I do not assert the exit code in the spaced folder test, because that folder holds no list files and I would still have to check whether the tool warns about them. I also do not test the timeout itself, since that needs a program that hangs and a minute of waiting. The expectations of the existing tests stay as they are; only the way they call the tool changes.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/ProgramOptions.h"
 #include "platform/win32/SystemFolders.h"
@@ -18,6 +20,36 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// What ProgramRun::exitCode holds when the tool gave no exit code of its own. The tool's codes are
+// ExitOk, ExitWarnings and ExitUsage, so neither value can be taken for one of them.
+constexpr int RunNotStarted = -2;
+constexpr int RunWithoutExitCode = -3;
+
+constexpr DWORD RunTimeoutMs = 60000;
+
+// One argument as it must stand in a Windows command line to be split off unchanged. Backslashes
+// are doubled before a quote and at the end of a quoted word; elsewhere they stand for themselves.
+std::string quotedWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\"") == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (char c : word) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            if (c == '"') {
+                quoted.append(backslashes + 1, '\\');
+            }
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 struct ProgramRun {
     int exitCode;
@@ -36,21 +68,31 @@
 
 class CheckToolTest : public ::testing::Test {
 protected:
-    ProgramRun run(const std::string& arguments, bool inHome = true) {
+    // Runs the tool with --home naming m_home, where the tests put plintor.ini and the list files.
+    ProgramRun runInHome(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "--home=" + m_home.root().string());
+        return run(arguments);
+    }
+
+    // Runs the tool with exactly these arguments. A run that does not start or does not end by
+    // itself fails the test here, whatever the caller checks.
+    ProgramRun run(const std::vector<std::string>& arguments) {
         const std::string own = runningProgramPath();
         // The tool is looked for from this test program's folder, two levels up and then into
         // tools; the path is not checked, so a missing tool shows up as a failed CreateProcessW.
         const std::string tool =
             own.substr(0, own.find_last_of('\\')) + "\\..\\..\\tools\\plintor-check.exe";
-        // The tool path is quoted because it may hold spaces; --home comes first only when inHome
-        // is set, and it names m_home, where the tests put plintor.ini and the list files.
-        std::wstring commandLine =
-            toWide("\"" + tool + "\" " + (inHome ? "--home=" + m_home.root().string() + " " : "") +
-                   arguments);
+        // The tool path is always quoted because it may hold spaces.
+        std::string line = "\"" + tool + "\"";
+        for (const std::string& argument : arguments) {
+            line += " " + quotedWord(argument);
+        }
+        // CreateProcessW may write into this buffer; line stays intact for the failure messages.
+        std::wstring commandLine = toWide(line);
         const std::string outName = m_output.path("out");
         const std::string errName = m_output.path("err");
-        // Stays 1000 only if GetExitCodeProcess cannot read a code.
-        DWORD exitCode = 1000;
+        // Replaced only when the tool ends by itself and its code can be read.
+        int exitCode = RunWithoutExitCode;
         {
             // Both handles live only in this block, so our copies of the files are closed before
             // readBytes reads them after it.
@@ -62,24 +104,31 @@
             startup.hStdOutput = out.get();
             startup.hStdError = err.get();
             PROCESS_INFORMATION info{};
-            // A start that fails returns -2 with empty output, a code the tool's own runs in these
-            // tests are not expected to give.
+            // A start that fails is reported with the system's reason and gives empty output.
             if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                 nullptr, &startup, &info)) {
-                return {-2, "", ""};
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "cannot start (error " << error << "): " << line;
+                return {RunNotStarted, "", ""};
             }
             // The process handle is owned and closed at the end of the block; the thread handle is
             // not used, so it is closed at once.
             const UniqueHandle process(info.hProcess);
             CloseHandle(info.hThread);
-            // A tool still running after 60 seconds is ended with exit code 1, so the test gets a
-            // result instead of hanging.
-            if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+            // A tool still running after RunTimeoutMs is ended, and the code it is ended with is
+            // not passed on as its own. TerminateProcess does not wait, so the second wait lets
+            // the process go before its output files are read.
+            if (WaitForSingleObject(process.get(), RunTimeoutMs) != WAIT_OBJECT_0) {
+                ADD_FAILURE() << "still running after " << RunTimeoutMs << " ms: " << line;
                 TerminateProcess(process.get(), 1);
+                WaitForSingleObject(process.get(), RunTimeoutMs);
+            } else if (DWORD code = 0; GetExitCodeProcess(process.get(), &code)) {
+                exitCode = static_cast<int>(code);
+            } else {
+                ADD_FAILURE() << "cannot read the exit code: " << line;
             }
-            GetExitCodeProcess(process.get(), &exitCode);
         }
-        return {static_cast<int>(exitCode), readBytes(outName), readBytes(errName)};
+        return {exitCode, readBytes(outName), readBytes(errName)};
     }
 
     // m_output is kept apart from m_home, so the out and err files never make the home folder
@@ -89,7 +138,7 @@
 };
 
 TEST_F(CheckToolTest, DefaultsWhenNothingIsConfigured) {
-    const ProgramRun result = run("--check-config");
+    const ProgramRun result = runInHome({"--check-config"});
     // With no plintor.ini the defaults are still printed, and the warning message must name the
     // exact path the tool tried.
     EXPECT_EQ(result.exitCode, 1) << "it warned";
@@ -115,7 +164,7 @@
     }
     writeBytes(m_home.path("plintor.ini"), bytes);
     writeBytes(m_home.path("Whitelist.txt"), "http://library.example/*\r\n");
-    const ProgramRun result = run("--check-config");
+    const ProgramRun result = runInHome({"--check-config"});
     // The literal is split after \x9F so the following e is not read as one more hex digit of that
     // escape.
     EXPECT_NE(result.out.find("Password=Gr\xC3\xBC\xC3\x9F"
@@ -132,7 +181,7 @@
     // There is no byte-order mark here, and each single \xE9 byte must come out as two bytes in
     // the UTF-8 output.
     writeBytes(m_home.path("plintor.ini"), "Password=own\r\nMsgBlocked=Caf\xE9 ferm\xE9\r\n");
-    const ProgramRun result = run("--check-config");
+    const ProgramRun result = runInHome({"--check-config"});
     EXPECT_NE(result.out.find("\nMsgBlocked=Caf\xC3\xA9 ferm\xC3\xA9\n"), std::string::npos)
         << result.out;
 }
@@ -149,9 +198,10 @@
                "http://demo.example/*\r\nhttp://open.example*\x1Ahttp://late.example/*\n");
     writeBytes(m_home.path("Blacklist_Default.txt"), "*/private/*\r\n");
     const ProgramRun result =
-        run("--check-url http://demo.example/a http://demo.example/private/b "
-            "http://home.example/start http://home.example/other about:blank javascript:void(0) "
-            "http://late.example/ http://demo.example@evil.example/ http://open.example.evil/");
+        runInHome({"--check-url", "http://demo.example/a", "http://demo.example/private/b",
+                   "http://home.example/start", "http://home.example/other", "about:blank",
+                   "javascript:void(0)", "http://late.example/",
+                   "http://demo.example@evil.example/", "http://open.example.evil/"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out,
               "allowed http://demo.example/a\n"
@@ -167,19 +217,38 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.path("Whitelist.txt"))) << "nothing is copied";
 }
 
+TEST_F(CheckToolTest, HomeFolderWithSpacesInItsName) {
+    const std::filesystem::path home = m_home.root() / "kiosk home folder";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    writeBytes((home / "plintor.ini").string(), "MsgBlocked=not here\r\nAutoReturn=5\r\n");
+    const ProgramRun result = run({"--home=" + home.string(), "--check-config"});
+    // Neither value is a default, so both can only come from the file in this folder.
+    EXPECT_NE(result.out.find("\nMsgBlocked=not here\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\nAutoReturn=5\n"), std::string::npos) << result.out;
+}
+
+TEST(QuotedWordTest, QuotesOnlyWhatWouldBeSplitOrLost) {
+    EXPECT_EQ(quotedWord("--check-config"), "--check-config");
+    EXPECT_EQ(quotedWord(""), R"("")");
+    EXPECT_EQ(quotedWord(R"(C:\two words)"), R"("C:\two words")");
+    EXPECT_EQ(quotedWord(R"(C:\two words\)"), R"("C:\two words\\")");
+    EXPECT_EQ(quotedWord(R"(say "no")"), R"("say \"no\"")");
+    EXPECT_EQ(quotedWord(R"(a\"b)"), R"("a\\\"b")");
+}
+
 TEST_F(CheckToolTest, HelpVersionAndMistakes) {
-    const ProgramRun help = run("--help", false);
+    const ProgramRun help = run({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_EQ(help.out, usageText());
-    const ProgramRun version = run("--version", false);
+    const ProgramRun version = run({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     // PLINTOR_VERSION is joined to the literals around it, so the expected text follows the
     // version the tool was built with.
     EXPECT_EQ(version.out, "Plintor " PLINTOR_VERSION "\n");
-    EXPECT_EQ(run("--chek-config", false).exitCode, ExitUsage);
-    // With inHome false no --home is passed, so these runs use the tool's own folder.
-    EXPECT_EQ(run("", false).exitCode, ExitUsage) << "the kiosk itself is another program";
-    EXPECT_EQ(run("--check-config", false).exitCode, 1) << "its own folder, without files";
+    EXPECT_EQ(run({"--chek-config"}).exitCode, ExitUsage);
+    // No --home is passed, so these runs use the tool's own folder.
+    EXPECT_EQ(run({}).exitCode, ExitUsage) << "the kiosk itself is another program";
+    EXPECT_EQ(run({"--check-config"}).exitCode, 1) << "its own folder, without files";
 }
 
 }  // namespace
